The font combo box tests give the box one constant family list, so no test can change the installed fonts after the box is filled. The box has to cope with that, because its list is filled again when the installed fonts change. Let a test add a family, remove one or give one another type between fills. Cover a refill after such changes, a recent font that is uninstalled and later comes back, and Loaded when the selected font has gone. Existing checks stay as they are, and the box itself does not change.

MakeBox sets Families to a lambda that captures nothing and returns kFamilies, and then calls RefreshFontList. kFamilies is a constant, so each later call of RefreshFontList in a test receives the families that the first fill received. The fixture has no way to say that a font arrived or disappeared while the box was alive.

That matters because TkboFontComboBox promises something about this situation. Its header describes Loaded as the call to make after the form was read and also when the installed fonts change. It says that the list is then filled anew and that item 0 is selected when the text is no family. RefreshFontList is documented to erase recent fonts that are no longer installed. A box that asked Families once and kept the answer would break both promises, yet refilling it from a constant list gives the same items either way.

A test could assign a new lambda to Box->Families in its own body. That works for a single case, but each test would then build its own vector, and a second box from MakeBox would go back to the constant list. I prefer to keep the installed families in the fixture as a member, Installed, which starts as a copy of kFamilies. MakeBox captures this and returns Installed, so any box of the fixture sees the current state. Tests that leave Installed alone get the same families as today.

Two small helpers change that member. Uninstall erases every entry with the given name, which matters for Arial because it has two entries. Install calls Uninstall first and then appends the new entry, so it also serves to give a known family another type. Neither helper refills the box. The test calls RefreshFontList or Loaded itself, so the checks show which call picks up the change.

The lambda now holds a pointer to the fixture, so lifetime needs a thought. The fixture owns the box, and I declare Installed before Box. Members are destroyed in reverse order, so the box goes first and can't call Families on a vector that has already been destroyed. The comment above the fixture speaks of a fixed family list, which is no longer accurate, so it has to describe the list as the test's own and mention the two helpers.

The first new case covers a plain refill. It installs Mono with type 2, installs Fixed with type 4 and uninstalls Arial. With the present lambda a refill would still return Arial first and no Mono. With Installed, the expected items are Courier New, DejaVu Sans, Fixed, Liberation Serif, Mono, Noto and Zeta. FontType must then be DeviceFont for Mono and TrueTypeFont for Fixed. Choosing Mono afterwards must put it at item 0 and write its name and its type 2 to the first slot of the settings, so a family that arrived late is treated as a full one.

The second case follows a recent font out and back in. Choosing Fixed, Noto and Zeta in that order leaves Zeta, Noto, Fixed on top. After Fixed is uninstalled and the list is refilled, only Zeta and Noto are recent, RecentCount is 1, findText gives -1 for Fixed, and the settings text no longer contains the name. When Fixed is installed again, the next fill must show it in the alphabetical part, which equals Sorted again, while the recent part stays Zeta and Noto. This shows that the font was really erased from the settings and not just skipped while it was missing.

I pick Fixed as the oldest of the three recent fonts on purpose. If a font in the middle went away, a check on slot numbers would have to know whether the later slots move up. The header does not say so, and a test should not settle it by accident. Searching the whole settings text for the name holds in both cases.

The third case is about Loaded. Noto is selected at index 5 of the sorted list before it is uninstalled. In the new list index 5 belongs to Zeta, so a box that merely kept its old index would show a font that nobody chose. The test expects the list without Noto, currentIndex at 0 and no OnClick, because the header reserves OnClick for a choice of the user's. It needs no editable box, since Noto is a real item when it is selected.

I leave out what the edit text of an editable box becomes after such a fill, because the header promises only the selected item. The new expectations rest on the header's description of RefreshFontList, Loaded and OnClick. The one thing I infer is that Families is called at each fill, which is probably so, since it is a function and not a stored list.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs the font combo box on a fixed family list, so that no result depends on the fonts
-// installed. The fixture builds a box and fills it. GiveSettings hands it an in-memory settings
+// Runs the font combo box on a family list of the test's own, so that no result depends on the
+// fonts installed. The fixture builds a box and fills it. Install and Uninstall change the family
+// list, which shows at the next fill. GiveSettings hands the box an in-memory settings
 // file and fills it again, Choose picks a font through ChooseItem, and Items reads the resulting
 // list back. That list holds the recent fonts first and all families in order after them. The
 // preview placement and the combo edit are tested without the fixture. The data is unsorted and
@@ -33,9 +34,18 @@
   // next run calls this again for a second box.
   std::unique_ptr<TkboFontComboBox> MakeBox() {
     auto box = std::make_unique<TkboFontComboBox>();
-    box->Families = [] { return kFamilies; };
+    box->Families = [this] { return Installed; };
     box->RefreshFontList();
     return box;
+  }
+  // Installing a family that is there already replaces its entry, and with it its type.
+  void Install(const QString& name, int type) {
+    Uninstall(name);
+    Installed.emplace_back(name, type);
+  }
+  // Erases every entry of the name: Arial has two.
+  void Uninstall(const QString& name) {
+    std::erase_if(Installed, [&](const auto& family) { return family.first == name; });
   }
   // The settings text the box shares with the next run.
   void GiveSettings(TkboFontComboBox& box, const QString& text = QString()) {
@@ -70,6 +80,8 @@
 
   const QStringList Sorted{"Arial", "Courier New", "DejaVu Sans", "Fixed", "Liberation Serif",
                            "Noto",  "Zeta"};
+  // Declared before Box, whose Families reads it.
+  std::vector<TkboFontComboBox::TFamily> Installed = kFamilies;
   std::unique_ptr<TkboFontComboBox> Box;
 };
 
@@ -154,6 +166,40 @@
   EXPECT_EQ(Box->Settings()->ReadString("MRUFont", "Font1", ""), "Arial");
 }
 
+TEST_F(FontCombo, ARefillFollowsTheInstalledFonts) {
+  GiveSettings(*Box);
+  Install("Mono", 2);
+  Install("Fixed", 4);
+  Uninstall("Arial");
+  Box->RefreshFontList();
+  EXPECT_EQ(Items(), (QStringList{"Courier New", "DejaVu Sans", "Fixed", "Liberation Serif", "Mono",
+                                  "Noto", "Zeta"}));
+  EXPECT_EQ(Box->FontType(Box->findText("Mono")), TkboFontComboBox::DeviceFont);
+  EXPECT_EQ(Box->FontType(Box->findText("Fixed")), TkboFontComboBox::TrueTypeFont);
+  // The new family becomes a recent font like any other.
+  Choose("Mono");
+  EXPECT_EQ(Box->itemText(0), "Mono");
+  EXPECT_EQ(Box->Settings()->ReadString("MRUFont", "Font0", ""), "Mono");
+  EXPECT_EQ(Box->Settings()->ReadInteger("MRUFont", "FontType0", 0), 2);
+}
+
+TEST_F(FontCombo, AnUninstalledRecentFontComesBackAsAnOrdinaryOne) {
+  GiveSettings(*Box);
+  // Fixed is the oldest recent font, so the other two keep their slots in the settings.
+  for (const char* name : {"Fixed", "Noto", "Zeta"}) Choose(name);
+  Uninstall("Fixed");
+  Box->RefreshFontList();
+  EXPECT_EQ(Items().mid(0, 2), (QStringList{"Zeta", "Noto"}));
+  EXPECT_EQ(Box->RecentCount(), 1);
+  EXPECT_EQ(Box->findText("Fixed"), -1);
+  EXPECT_FALSE(Box->Settings()->Text().contains("Fixed"));
+  Install("Fixed", 2);
+  Box->RefreshFontList();
+  EXPECT_EQ(Items().mid(0, 2), (QStringList{"Zeta", "Noto"}));
+  EXPECT_EQ(Box->RecentCount(), 1);
+  EXPECT_EQ(Alphabetical(), Sorted);
+}
+
 // Without a settings object a new fill drops the recent entries and their
 // count, so that the next choice removes no family of the alphabetical part.
 TEST_F(FontCombo, ARefillWithoutSettingsStartsWithoutRecentFonts) {
@@ -183,6 +229,19 @@
   // A user's choice is a click.
   emit Box->activated(3);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FontCombo, LoadedSelectsTheFirstItemWhenTheSelectedFontIsGone) {
+  // Once Noto is gone its index belongs to Zeta, which nobody chose.
+  Box->setCurrentIndex(Box->findText("Noto"));
+  int clicks = 0;
+  Box->OnClick = [&](QObject*) { ++clicks; };
+  Uninstall("Noto");
+  Box->Loaded();
+  EXPECT_EQ(Items(), (QStringList{"Arial", "Courier New", "DejaVu Sans", "Fixed", "Liberation Serif",
+                                  "Zeta"}));
+  EXPECT_EQ(Box->currentIndex(), 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(FontPreview, OpensBesideTheBoxOrLeftOfItAtTheScreenEdge) {
